The tests check the fixed rules and run the finished checker, but neither of the two measurements behind its figures is tested by itself. When timing a start or asking `ps` for a resident size goes wrong, only the whole checker run can show it, and it does not say which step failed. Please cover both directly: a successful timed start, one that exits with failure, one whose executable is missing, and the resident size of a running and of a finished process. The temporary directory the tests use should also disappear when a test stops early.

The file comment sums up what is pinned today: the median rule, the report texts, the parsing of resident sizes, the search for an executable, and then the built checker as a child process. The steps that produce the numbers, `timed_run` and `ps_rss_output`, are declared in `checks.hpp` so that they can be tested apart from the process entry. The comment names neither of them, so they are probably exercised only through the checker itself. If one of them breaks, the end-to-end run has to reveal it, and the cause must then be worked out from the combined output.

The header gives me enough of a contract to test against. `timed_run` runs the path with `--version` and returns elapsed whole milliseconds, or a stop message that begins with "启动 vorn 失败: " or reads "assertion failed: status.success()". `ps_rss_output` runs `ps -o rss= -p <pid>` and returns its standard output. I keep the expectations to those promises and do not rely on how the child process is started.

For the timing I prefer small shell scripts to the real vorn executable. The real one can only show the successful case, and its duration depends on the build and the machine. System tools such as `true` and `false` would give me both exit codes, but they would not prove that `--version` is passed. A script can check its own arguments, so the good script tests that `"$*"` equals `--version` and then sleeps for 0.1 seconds. If `timed_run` passed no argument, the comparison would fail, the script would exit with a non-zero status, and the test would stop at its first assertion.

The sleep also gives the elapsed figure a reliable floor. With a pause of 0.1 seconds, a measurement that covers the whole run is at least 100, whereas one that stops right after launching would probably give only a few milliseconds. I set no upper bound, because a loaded machine can stretch any run and the test should not become flaky for that reason. Today no check of `timed_run` by itself states this floor.

The two failures need separate inputs. A script containing `exit 3` starts properly and then reports failure, so it must give "assertion failed: status.success()". A path named `missing` in the same directory has nothing to start, so it must give the launch message. I compare the beginning of `chain_text()`, because `Error` can hold a cause separately from the outer message and `chain_text()` joins them with a colon and a space. That way the check holds whether the system's reason is embedded in the message or wrapped as a cause. The text after the launch prefix comes from the operating system, so I leave it open.

For the resident size, the test process is the one process I can be sure is alive. Its output from `ps_rss_output(getpid())` must parse, and `kb_to_mb` must give at least 1, which is a very low bound for a C++ process with a test framework loaded. A tighter figure would depend on the platform and on sanitizers, so I do not try to pin one.

The opposite case is a process that no longer exists. I fork a child that leaves at once through `_exit(0)`, and wait for it, so its pid is free afterwards. The header does not say whether `ps_rss_output` returns an error or empty text for such a pid, so the test accepts either but insists that no usable figure comes out. This matters because `parse_rss_kb` is documented never to take nothing measured for a small figure. In principle the pid could be reused before `ps` runs, but that is very unlikely in such a short interval.

The new timing test needs a temporary directory, and the present handling is not something I want to copy. The search test creates `lumetra-` plus the pid by hand and calls `remove_all` as its last statement. For pid 4711, a fatal assertion or an exception before that statement leaves `lumetra-4711` behind. With a small owner type whose destructor removes the directory, `lumetra-4711` goes away when the test returns early, and also when the framework catches an exception from it. The destructor uses the `std::error_code` overload, so a failed cleanup cannot throw from there.

The search test keeps its name `dir` as a reference to the owned path, so its other statements stay as they are. The owner type lives in an unnamed namespace, which prevents a clash if several test files are linked together. I include `<unistd.h>` explicitly, since `getpid`, `fork` and `_exit` come from it, and I extend the file comment so that it mentions the scripts and the `ps` queries.

@@ -1,10 +1,12 @@
 /*
  * Pins the median rule, the report texts and the parsing of resident sizes on fixed inputs, checks
- * the search for an executable in a temporary directory, and then runs the built checker as a
- * child process and reads its combined output and exit code.
+ * the search for an executable in a temporary directory, times small scripts, asks `ps` about a
+ * running and a finished process, and then runs the built checker as a child process and reads its
+ * combined output and exit code.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -14,11 +16,51 @@
 
 using namespace vorn::lumetra;
 
+namespace {
+
+// A directory for one test, removed however that test ends.
+struct TempDir {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("lumetra-" + std::to_string(getpid()));
+
+  TempDir() { std::filesystem::create_directories(path); }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // Writes an executable shell script and gives its path.
+  std::filesystem::path script(const std::string& name, const std::string& body) const {
+    auto file = path / name;
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file;
+  }
+};
+
+}  // namespace
+
 TEST(Lumetra, MedianIsTheUpperMiddleOfTenRuns) {
   // Sorted, these are 5 to 14; index 5 holds 10, while the lower middle would be 9.
   EXPECT_EQ(median_ms({14, 5, 9, 12, 6, 13, 7, 11, 8, 10}), 10u);
   EXPECT_EQ(start_line(10), "[1/2] 冷启动中位数（10 次）：10 ms （预算 < 200 ms）");
   EXPECT_EQ(memory_line(50), "[2/2] 5 个 PTY session 空闲 RSS：50 MB （预算 < 80 MB）");
+}
+
+TEST(Lumetra, ResidentSizeIsReadOnlyForARunningProcess) {
+  auto own = ps_rss_output(getpid());
+  ASSERT_TRUE(own);
+  auto kb = parse_rss_kb(*own);
+  ASSERT_TRUE(kb) << *own;
+  EXPECT_GE(kb_to_mb(*kb), 1u);
+  // Once waited for, the child is gone: an error or empty output will do, a figure will not.
+  pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  auto none = ps_rss_output(gone);
+  EXPECT_FALSE(none && parse_rss_kb(*none));
 }
 
 TEST(Lumetra, ResidentSizeReadingAndBudgetEdges) {
@@ -38,8 +80,8 @@
 }
 
 TEST(Lumetra, FindsTheFirstExistingCandidateOrListsThemAll) {
-  auto dir = std::filesystem::temp_directory_path() / ("lumetra-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  TempDir temp;
+  const auto& dir = temp.path;
   auto second = dir / "b";
   // An empty file is enough, since find_binary looks only at existence.
   std::ofstream(second) << "";
@@ -49,7 +91,21 @@
   EXPECT_EQ(missing.error().message(),
             "找不到 vorn release 二进制；尝试过：[\"" + (dir / "x\\\"y").string() + "\", \"" + (dir / "z").string() +
                 "\"]。先跑 `VORN_BUILD_TYPE=Release bash scripts/build.sh`。");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Lumetra, TimedRunCoversTheWholeRunAndTellsFailuresApart) {
+  TempDir temp;
+  // Succeeds only when "--version" is the sole argument; the pause sets a floor for the figure.
+  auto ms = timed_run(temp.script("good", "[ \"$*\" = --version ] && sleep 0.1"));
+  ASSERT_TRUE(ms) << ms.error().chain_text();
+  EXPECT_GE(*ms, 100u);
+  auto bad = timed_run(temp.script("bad", "exit 3"));
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().chain_text().starts_with("assertion failed: status.success()")) << bad.error().chain_text();
+  // What follows the prefix is the system's own text, so it is left open.
+  auto missing = timed_run(temp.path / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().chain_text().starts_with("启动 vorn 失败: ")) << missing.error().chain_text();
 }
 
 // The real checker against the vorn of this build. In a release build both budgets must hold;
